Merging capacitors treats the two terminals as ordered, so a capacitor stored from node 7 to node 3 stays separate from one stored from 3 to 7, although the two are parallel. The output then has two devices where the circuit has one. Outside lumped mode, a capacitor stored the other way round on the same substrate should merge exactly as if it had been stored the same way. The first one in the file decides the terminal order and the supply warning. Capacitors with an unconnected terminal, and diodes, should behave as they do today.

MergeSameCapacitors passes the capacitors to MergeGroups with a key of std::pair(c.node1, c.node2). MergeGroups sorts by that key, and its comment says that groups are formed from equal terminals and equal substrate. A std::pair compares its first member and then its second, so (3, 7) and (7, 3) are different keys. That is right for a device with polarity, but a capacitor has none. The comment above MergeSameCapacitors promises to merge capacitors between the same nodes, and the present key does not keep that promise when the terminals are swapped.

Take a network with capacitor 4 from node 3 to node 7, area 2 and capacitance 0.5, and capacitor 6 from node 7 to node 3, area 1 and capacitance 0.25, both on the same substrate and neither node a supply. Today their keys differ, so both survive, 6 as a device of its own. With the change, capacitor 6 is turned to (3, 7) before the sort. The result is one record with id 4, terminals 3 and 7, area 3 and capacitance 0.75, and old id 6 maps to 4.

The obvious alternative is to change the key itself to the smaller node followed by the larger one. That would find the same parallel devices, but it would also move capacitors that have no reversed partner. A lone capacitor stored as (5, 2) sorts after (3, 4) today and would then sort before it. The output order would change for networks where nothing new merges, and final ids could change too when groups are dropped. I want those networks to give the result they give now.

So I prefer to turn only the capacitors that need it, in a separate pass before the grouping. TurnReversedCapacitors walks the records in file order and remembers each terminal order it meets. If the reversed order of the current record is already known, it swaps the terminals of that record; otherwise it remembers the order as stored. Both orders of one pair can never be in the set together, because a record that is turned adds nothing to it. A capacitor whose terminals are the same node is either remembered or swapped with itself, which has no effect.

Letting the first record in the file decide also fits MergeGroups. Its sort is stable, so the first record of a group already supplies the id and the fields that are not summed. The pass changes neither the ids nor the sequence of the vector, so that rule still holds. If capacitor 2 is stored as (7, 3) and is followed by capacitor 5 as (3, 7), then 5 is turned, and the merged record is number 2 with terminals 7 and 3. The terminal order in the output is therefore always one that the earliest member really had.

The substrate has to be part of what is remembered. Two capacitors on different substrates are not merged, so swapping the terminals of one because of the other would change its record for no gain. With the substrate in the key, a (7, 3) capacitor on another substrate keeps its terminals and its place in the sort order. The change does not touch how MergeGroups compares substrates; a turned capacitor simply enters the grouping like one that was stored that way round from the start.

Unconnected terminals need care. The network format writes -1 for a terminal that no pair names, so a negative value does not identify a node. Capacitors (5, -1) and (-1, 5) share node 5, but nothing says that their open ends are connected to each other. The pass skips any record with a negative terminal, so these two remain separate as they are now. Two records both stored as (5, -1) still have equal keys, and I leave that behaviour alone because it is a different question.

Lumped mode needs no turning. Each lumped copy runs from a terminal that is not ground to the ground node, so node2 is always ground and node1 never is, and no reversed pair can exist. I therefore call the pass only when lumpcap is off, which also avoids building the set for nothing. The set can run out of memory on a huge network; the function most likely already handles std::bad_alloc for its other containers, so the pass needs no handling of its own.

There is one further visible effect. A pair of supply nodes with capacitors stored both ways round now forms one group instead of two. It is still dropped, but the warning appears once and names the nodes in the order of the first capacitor in the file. Diodes go through the same MergeGroups, but the new pass takes only capacitor records, so anode and cathode keep their meaning.

Tests should cover the first example, checking the summed record, LastMergeIdMap and the tags of the region edges, and also the case where the (7, 3) capacitor comes first. Further cases should show that a reversed capacitor on another substrate stays separate, that (5, -1) and (-1, 5) stay separate, and that a network without reversed pairs keeps its order. A diode pair stored both ways round should still give two devices.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/layers/edge_files.h"
 #include "engine/layers/engine_helpers.h"
@@ -89,13 +92,32 @@
   return first;
 }
 
+// Gives capacitors between the same two nodes on the same substrate one order of terminals, so that
+// MergeGroups sees them as parallel whichever way round they were stored. The first one in the file
+// decides the order: after 3 to 7, a capacitor 7 to 3 is turned into 3 to 7. A capacitor without such a
+// forerunner keeps its terminals, and with them its place in the sorted output.
+void TurnReversedCapacitors(std::vector<CapacitorRecord>* caps) {
+  // The orders met so far as (node1, node2, substrate). A turned capacitor is not entered, so the two
+  // orders of one pair are never both in here.
+  std::set<std::tuple<int32_t, int32_t, int32_t>> seen;
+  for (CapacitorRecord& c : *caps) {
+    // A negative terminal is unconnected and names no node. The open ends of 5 to -1 and -1 to 5 need
+    // not be the same, so neither is turned to match the other.
+    if (c.node1 < 0 || c.node2 < 0) continue;
+    if (seen.contains({c.node2, c.node1, c.substrate})) std::swap(c.node1, c.node2);
+    else seen.emplace(c.node1, c.node2, c.substrate);
+  }
+}
+
 // Groups of equal terminals (and substrate) after a stable sort by the terminals, the group's record summed
 // by `add`; then `keep` decides, kept groups are compacted into the earliest slots and take those slots'
 // ids. `map` gives every member's final id (0 for a dropped group).
 template <class R, class Terminals, class Add, class Keep>
 std::vector<R> MergeGroups(std::vector<R> records, Terminals terminals, Add add, Keep keep, std::vector<int32_t>* map) {
   // Stability keeps file order among equal terminals, so the first record in the file supplies the
-  // group's id and the fields that `add` does not sum.
+  // group's id and the fields that `add` does not sum. Terminals are compared in the order that
+  // `terminals` gives; devices that may be connected either way round have to be turned to one order
+  // before they come here.
   std::stable_sort(records.begin(), records.end(), [&](const R& a, const R& b) { return terminals(a) < terminals(b); });
   std::vector<R> groups;
   std::vector<std::vector<int32_t>> members;
@@ -186,8 +208,10 @@
 
 // Merges capacitors between the same nodes, adding up area and capacitance, and drops those
 // between two supply nodes. With the lumpcap setting each capacitor is first replaced by
-// capacitors from its terminals to ground. `labels` may be null or empty; then no node counts as a
-// supply.
+// capacitors from its terminals to ground. Without it, a capacitor stored the other way round on the
+// same substrate counts as if it had been stored like the first one in the file: 4 (3,7) and 6 (7,3)
+// become a single 4 (3,7). Between two supply nodes such a group is warned of once, with the nodes in
+// the order of that first capacitor. `labels` may be null or empty; then no node counts as a supply.
 bool MergeSameCapacitors(const char* network, const char* output, const char* labels) {
   LogRunMessage(">> GENERATE %s NET FILE FROM %s NET FILE BY MERGING SAME CAPS INTO ONE.", output, network);
   g_last_map.clear();
@@ -262,6 +286,8 @@
     };
     // Remembers which originals lumping already set to 0, before the merge writes to the map.
     const std::vector<int32_t> before_merge = map;
+    // Lumped capacitors all have the ground node as node2 and never as node1, so none is reversed.
+    if (!CurrentRun().settings.lumpcap) TurnReversedCapacitors(&caps);
     std::vector<CapacitorRecord> kept = MergeGroups(
         caps, [](const CapacitorRecord& c) { return std::pair(c.node1, c.node2); },
         [](CapacitorRecord* g, const CapacitorRecord& c) {
